The save dialog does not say what a save will produce. The chosen filter can put another extension on the typed name, and under "All" the extension alone decides between HTML, RTF and text. The user learns the result only after the dialog has closed. While the dialog is open, it should show the file name with the extension the filter gives it, and the format the report will be written in. For the unified diff, it should say that the pairs are compared again. The information should follow the typed name and the filter the user picks, and stay blank when the name is a directory.

At present chooseFile presets a filter, a directory and a file name, runs the dialog, and reads the result once after the dialog is accepted. At that point selectedNameFilter is translated into a 1-based filter index and returned together with the first selected file. Nothing in the dialog itself tells the user what that pair of values leads to.

The pair decides two things the user cares about. ForceFilterExtension can change the name, because filters 1, 2, 3 and 5 each bring an extension, while "All" leaves the name as typed. SaveFormatFor then picks the report format from the extension, and anything that is not HTML or RTF becomes text. Both rules are sound, but the dialog keeps quiet about them.

Take a user who types "results.log" with filter 4. Today the dialog returns that path with index 4 and shows nothing about the format, although the extension means plain text. With the new line, the dialog reads: Saves the report to "results.log" as plain text. If the user changes the name to "results.html", the text changes at once to say colored HTML.

The second example is "results" with filter 5. Today the dialog returns the bare name and index 5, and the ".diff" extension is put on only afterwards. The new line names "results.diff" before the user presses Save, and adds that the pairs are compared again. That second part matters because the files may have changed on disk since the report was made.

I derive the text from ForceFilterExtension and SaveFormatFor instead of writing a table of filter texts in this file. A table per filter could not answer the "All" case, where the extension decides, and it could drift away from the rules the save applies. With the shared functions, an extension that already matches in another letter case also appears as the user typed it. The one thing the hint does not predict is the spelling of an existing file that differs only in letter case, since that is settled by ConfirmSaveName later.

The filter index is now needed in two places: while the dialog is open and after it is accepted. So I move the existing loop into ChosenFilterIndex, together with its comment on how Qt reports a filter when the details are hidden. The comparison against both the whole filter and its text stays the same, and so does the fallback to 4. The returned pair therefore keeps its meaning, and the hint and the save cannot disagree about which filter is chosen.

For the display I add a QLabel below the dialog's own controls. Asking another question after the dialog would be the alternative, but by then the user has to start over to correct a name. QFileDialog has no public call for an extra row, so AddSaveHint takes the dialog's layout as a QGridLayout and appends a row across its columns. If the layout is ever something else, the function returns early and the dialog works as it does now, only without the hint.

Following the user needs two signals. filterSelected is public and fires when the user picks a filter. For typing there is no public signal, so I look up the line edit by its Qt object name, "fileNameEdit", and connect to textChanged only if it is found. I prefer textChanged to textEdited because the field is also filled by code, for example when the user clicks a file in the list or when Qt swaps the extension for a new filter. The hint is also computed once right away, since selectFile has already filled in the name by then.

Some names are not savable targets. Typing the name of a subdirectory makes the dialog go into it instead of accepting it, so a hint such as "sub.html" would be wrong. An empty field should resolve to the directory being shown, so the same QFileInfo::isDir check should cover it. In these cases the label is blank, and its minimum height of one text line keeps the controls above it from moving.

File names are arbitrary text, which affects the label in two ways. I set Qt::PlainText so that a name containing markup characters is shown literally. The horizontal size policy is Ignored, so a very long name is cut off and does not widen the dialog. In the report text, both values go into one call of arg with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

Lifetime is simple. The label is a child of the dialog and serves as the context object of both connections, so they end with it. The lambda holds the dialog by reference, which is safe because the label cannot outlive the dialog, and it holds its own copy of the filter list. Each update costs one selectedFiles call and one file status check per keystroke, which is negligible for a modal dialog.

The Qt tests already answer this dialog by calling selectNameFilter and accepting it, and that path still returns the same name and index. A new test should find the label by its object name, "saveHint", and pin the text for an HTML name, for "results.log" under "All", and for "results" under the unified diff filter. It should also set an existing directory's name and expect a blank label. One detail matters there: selectNameFilter does not emit filterSelected, so the test should set the name after the filter, or pick the filter through the combo box as a user would.

@@ -4,15 +4,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "engine/file_system.h"
 #include "ui/save_dialog.h"
 #include "ui/unified_save.h"
 
 namespace kelvarine {
 namespace {
+
+// The 1-based index into kSaveFilters of the dialog's chosen filter; "All" when none is recognised.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+  // With the details hidden, Qt reports the chosen filter either whole or as its text alone.
+  const QString selected = dialog.selectedNameFilter();
+  int filterIndex = 4;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i)
+    if (selected == filters.at(i) || selected == QLatin1String(kSaveFilters.at(i).text)) filterIndex = i + 1;
+  return filterIndex;
+}
 
 // "*.Html" as a pattern that ignores letter case: "*.[Hh][Tt][Mm][Ll]".
 QString AnyCasePattern(const char* pattern) {
@@ -25,6 +39,55 @@
     }
   }
   return result;
+}
+
+// The report format as the save dialog's hint names it.
+QString SaveFormatText(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Html:
+      return QStringLiteral("colored HTML");
+    case SaveFormat::Rtf:
+      return QStringLiteral("colored RTF");
+    case SaveFormat::Text:
+      return QStringLiteral("plain text");
+  }
+  return QString();
+}
+
+// What saving under the chosen name and filter writes: the name with the filter's extension, and the
+// format that follows from it.
+QString SaveHintText(const std::string& chosen, int filterIndex) {
+  const std::string name = ForceFilterExtension(chosen, filterIndex);
+  const QString shown = QString::fromStdString(baseName(name));
+  if (filterIndex == kUnifiedDiffFilter)
+    return QStringLiteral("Saves the unified diff to \"%1\"; the pairs are compared again.").arg(shown);
+  return QStringLiteral("Saves the report to \"%1\" as %2.").arg(shown, SaveFormatText(SaveFormatFor(name)));
+}
+
+// Adds a line below the dialog's controls that tells what the save will write, kept up to date with the
+// typed name and the filter. Blank while the name is a directory, which the dialog enters instead.
+void AddSaveHint(QFileDialog& dialog, const QStringList& filters) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("saveHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the dialog; a blank hint keeps its height.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto refresh = [&dialog, filters, hint] {
+    const QStringList chosen = dialog.selectedFiles();
+    const bool savable = !chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir();
+    hint->setText(savable ? SaveHintText(chosen.constFirst().toStdString(), ChosenFilterIndex(dialog, filters))
+                          : QString());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, hint, refresh);
+  // The dialog has no signal of its own for typing; this is Qt's name for its file name field.
+  if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QObject::connect(nameField, &QLineEdit::textChanged, hint, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -62,13 +125,10 @@
   dialog.selectNameFilter(filters.at(start.filterIndex - 1));
   if (!start.directory.empty()) dialog.setDirectory(QString::fromStdString(start.directory));
   dialog.selectFile(QString::fromStdString(start.fileName));
+  AddSaveHint(dialog, filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // With the details hidden, Qt reports the chosen filter either whole or as its text alone.
-  const QString selected = dialog.selectedNameFilter();
-  int filterIndex = 4;
-  for (int i = 0; i < static_cast<int>(filters.size()); ++i)
-    if (selected == filters.at(i) || selected == QLatin1String(kSaveFilters.at(i).text)) filterIndex = i + 1;
-  return std::make_pair(dialog.selectedFiles().constFirst().toStdString(), filterIndex);
+  return std::make_pair(dialog.selectedFiles().constFirst().toStdString(),
+                        ChosenFilterIndex(dialog, filters));
 }
 
 bool ReportSaveFlow::rtfNoticeAccepted(QWidget* viewer) {
